When a PNG, GIF, BMP or icon file read through Qt's image plugins turns out to be damaged, the log says nothing. A PNG refused because a chunk declares more data than the file holds gives no reason. An image that fails to decode ends the reading silently, and a GIF with a fault in the middle passes for a shorter animation. Please log a warning in these cases. It should name the format and say what was wrong, or how many images were read out of how many. The representations returned must stay as they are.

There are three ways for a damaged file to lose content here without a word. The check over a PNG's chunks returns false when `length` is larger than the bytes left after the chunk header. In the decoding loop, a null `image` leads straight to `break`. The third way is less obvious: the loop runs up to `count`, while the budget for an animation is weighed on the larger of `GIFFrameCount(bytes)` and `count`. If the blocks hold more frames than `count`, the loop ends normally and the surplus frames are simply absent.

This silence stands out because the other reason for refusing a file is already explained: `SourceBudget` warns and names the bound that was passed. Someone looking at an empty result, or at an animation that stops early, can therefore tell an oversized file from other failures, but learns nothing about a damaged one. The information exists at each point and is thrown away. The chunk check has the offset and both lengths, and `QImageReader` offers `errorString()` after a failed read.

I keep the results exactly as they are and only report. Refusing a file after a failed image would be the strict alternative, but the present `break` deliberately or not keeps the images already decoded, and callers get those today. Skipping the bad image and carrying on would also change what they get. Reporting through the return value is not open either, since `ReadQtRepresentations` returns a plain `ImageRepList` that its callers use directly for PNG, GIF, BMP, ICNS, ICO and XBM. A `qWarning()` fits the way the budget reports, and needs only `QDebug` from the Qt library already in use.

For the chunk check, the warning belongs at the comparison, because only there are the offset, the declared length and the remaining bytes all at hand. Take a PNG of 100 bytes whose chunk at byte 33 declares 2147483647 bytes. The remaining length is 100 - 33 - 8, which is 59, so the check returns false today and says nothing. It will still return false, and the log will read "png: the chunk at byte 33 declares 2147483647 bytes of data, but only 59 are left". I give the chunk's position and leave out its four type bytes, because in a damaged file they need not be printable text.

For the loop, one warning after it is better than one at the `break`, because the GIF case never reaches the `break`. I keep the larger frame count in a variable, `images`, which serves both the budget and the comparison with `representations.size()`. For the other formats `images` is just `count`, so only a null image can leave the list short. The reader's error string is stored when a read fails and stays empty otherwise.

Suppose `GIFFrameCount` gives 5, `count` is 3, and all three frames decode. Today the caller receives three representations and no message. Afterwards it receives the same three, and the log says "gif: only 3 of 5 images could be read; image 4 failed: it is damaged or cut short". If instead the first read of a BMP fails, the list is empty as before, and the message is "bmp: no image could be read: " followed by the reader's own text. I word that case separately because "0 of 1" would say less than it seems to.

The budget refusals inside the loop return before the new comparison, so a file that is too large does not get a second, misleading warning about damage. An intact file leaves `representations.size()` equal to `images` and logs nothing. That relies on Qt's count and the block count agreeing for sound GIFs, which they probably do, but it should be checked on a few real animations.

A test should pin down both the message and the result. `QTest::ignoreMessage` can expect the chunk warning for a PNG with an overlong chunk, with an empty list returned. For a GIF with a fault after some good frames, the good frames should still come back alongside the warning. The text from `errorString()` belongs to Qt, so I would match only the part before it.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDebug>
 #include <QImageReader>
 
 #include <algorithm>
@@ -142,11 +143,29 @@
         const char* type = bytes.constData() + offset + 4;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             return true;
-        if (length > static_cast<std::uint64_t>(bytes.size() - offset - 8))
+        const auto left = static_cast<std::uint64_t>(bytes.size() - offset - 8);
+        if (length > left) {
+            // The position only: in a damaged file the chunk's type need not be text.
+            qWarning().nospace() << "png: the chunk at byte " << offset << " declares " << length
+                                 << " bytes of data, but only " << left << " are left";
             return false;
+        }
         offset += 12 + static_cast<qsizetype>(length);
     }
     return true;
+}
+
+// Says how much of a file could be read when that is less than it holds: the images before a fault are
+// kept, and would otherwise pass for the whole file. The reason is the reader's own, empty when it gave none.
+void warnIncomplete(const char* format, std::uint64_t read, std::uint64_t images, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("it is damaged or cut short") : reason;
+    if (read == 0) {
+        qWarning().noquote().nospace() << format << ": no image could be read: " << why;
+        return;
+    }
+    qWarning().noquote().nospace() << format << ": only " << read << " of " << images
+                                   << " images could be read; image " << (read + 1) << " failed: " << why;
 }
 
 } // namespace
@@ -216,16 +235,20 @@
     // is decoded.
     const bool animation = std::strcmp(format, "gif") == 0;
     const std::uint64_t frameBytes = animation ? DecodedImageBytes(GIFCanvasSide(bytes, 6), GIFCanvasSide(bytes, 8), 4) : 0;
-    if (animation && !budget.admit(frameBytes, std::max<std::uint64_t>(GIFFrameCount(bytes), static_cast<std::uint64_t>(count))))
+    const std::uint64_t images = std::max<std::uint64_t>(animation ? GIFFrameCount(bytes) : 0, static_cast<std::uint64_t>(count));
+    if (animation && !budget.admit(frameBytes, images))
         return {};
+    QString readError;
     ImageRepList representations;
     for (int index = 0; index < count; ++index) {
         const QSize declared = reader.size();
         if (!animation && declared.isValid() && !budget.admitImage(declared.width(), declared.height(), keptBytesPerPixel(reader.imageFormat())))
             return {};
         QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
+            readError = reader.errorString();
             break;
+        }
         // What was not weighed before (a size Qt could not tell, a frame larger than its canvas) is after.
         const auto decoded = static_cast<std::uint64_t>(image.sizeInBytes());
         if (animation && decoded > frameBytes && !budget.admit(decoded - frameBytes, 0))
@@ -251,5 +274,8 @@
         // Icons and TIFFs move to their next image here; a GIF's reader moves on with every read.
         reader.jumpToNextImage();
     }
+    // Short after a failed read, or when Qt counted fewer frames than a GIF's blocks hold.
+    if (representations.size() < images)
+        warnIncomplete(format, representations.size(), images, readError);
     return representations;
 }
